The slots record tests say too little about failure. The cases of a damaged record sealed again with a hash only expect a refusal, so a wrong hash would satisfy them all. Some damage the record's description names is untested: a text too long, a teacher's code or slot count out of range. No test imports over a missing or damaged record, or retries once the obstacle to the record is gone. Where a test swaps a text that is not there, it dies on a bare position error. Please cover these cases and make such failures explain themselves; the program stays as it is.

The weakest point is how the tests treat records that are damaged and then sealed again. `BodyOf` strips the last 8 bytes, `Sealed` appends a hash worked out again, and every case in the table is then checked with `EXPECT_FALSE` alone. A refusal says nothing about its reason. If the hash from `Sealed` were not the one that `ParseSlotsRecord` expects, each of those records would be refused for its hash, and the layout checks would go untested while the test stayed green.

The cure is one control before any damage is done: `Sealed(body)` must equal `bytes`. `SlotsRecordBytes` closes a record with the hash of everything before it, so sealing an undamaged body again has to give the same record back. I use `ASSERT_EQ` there because the cases below mean nothing once it fails. Checking only that `Sealed(body)` parses would also work, but equality is stricter and shows the bytes that differ.

The table has gaps too. It tries a code of 99 in the last slot, which is far outside the range, and it never touches the teacher entries. An off-by-one in the range check would accept a code equal to the number of texts, and 99 would not reveal it. I add that exact value for both a slot's code and a teacher's code. The number comes from `TextCount()`, so it follows the sample slots if they change.

The position of the teacher entries follows from the layout. Each teacher takes two four-byte numbers and each slot takes six, and the slots end the body. With two of each, the first teacher starts 16 plus 48 bytes before the end. Writing 3 four bytes further on claims three slots for the first teacher where the record holds two. Nothing about the byte count is wrong in that record, so only a check of the sum against the slot count can refuse it.

I also move the text count by one each way. One text fewer makes the parser take the last text for the start of the teachers, and bytes are left over at the end. One text more makes it read a text out of the teacher entries, and bytes are then missing. The existing case of `1u << 30` only exercises a count that is absurdly large, whereas an error of one is the case where a careless parser runs on with misaligned data.

The check for a text named twice has the same weakness as the sealed cases, since it only expects a refusal. I keep it and add its counterpart. With "G1" turned into "E1" the record must be refused, and with "G1" turned into "G2" it must be accepted. The two records have the same length and differ in one text, so the pair shows that the repetition is what gets refused.

The limit on the length of a text deserves the same treatment. `kLongestResultValue` is 1024, and the record's description refuses a text longer than that. I rewrite the first text with 1024 bytes and then with 1025, setting its two-byte length to match. The first record must parse and the second must not. Today neither length is tried here. Testing only the longer one would leave open whether the rewritten record was sound in every other respect.

The two text swaps also fail badly when their premise is wrong. Both `twice.replace(twice.find("G1"), 2, "E1")` and the swap of ">S1<" in the result pass the position from `find` straight to `replace`. If the result ever stopped containing ">S1<", `find` would give `npos` and `replace` would throw `std::out_of_range`. The test would then end on a message about a position, with no word of which text was wanted.

A small helper, `Replaced`, does the search and the swap for both places. When the text is missing it calls `ADD_FAILURE` with the text in the message and returns its input unchanged. I considered throwing an exception, but a recorded failure fits the tests better, because the checks that follow still run and show their own values. For ">S1<" the failure now reads `no ">S1<" to replace`, and when the text is present the swap gives the same bytes as before.

At the import level, the hand-edited result is the only fallback these places exercise. I want one test for a record that is missing, empty, cut short, altered in its last byte, or written for another result. In each case `ReadSlotsRecord` must give nothing, and the import must still compare with the earlier result, finding nothing added, removed or moved. Afterwards a sound record with the same slots must be back in place.

For those import cases the content of the bad record matters. If it listed the same slots as the result, an import that wrongly trusted it would also report no changes, and the test would miss the fault. So the cut, altered and misattributed records all carry one slot more than the result. Trusting any of them would make `removed` come out as 1 instead of 0. The missing and empty cases have no slots to carry, and there the comparison itself is what counts.

The test with a folder in the record's place stops once it has checked that the result, the page and the folder are as they were. A user's next step is to clear the obstacle and import again, so I follow it through. After the folder is removed, the same import must succeed and report one slot added and none removed. That also confirms that the result the failed run left is usable as the basis for a comparison, beyond having the same bytes.

The dry run has a matching gap. It is checked only where no record exists, so a dry run that rewrote a bad record would pass. I leave a record holding just its heading line beside the result, run the dry run, and expect that line still there. I make no claim about what the dry run reports, since the point here is only that it writes nothing.

Where a comparison with the earlier result is expected, I print `why_unreadable` with the failure. `Earlier` is a scoped enum that the test framework can only show as raw bytes, so a mismatch there tells the reader almost nothing, while that field holds the error that names the file. I deliberately leave out a folder in the record's place as a case for `ReadSlotsRecord`: whether it throws a `FileError` or returns nothing there still has to be checked, and I don't want to pin a guess.

@@ -39,6 +39,17 @@
   return body.append(bytes, sizeof bytes);
 }
 std::string BodyOf(const std::string& record) { return record.substr(0, record.size() - 8); }
+
+// `text` with the first `from` in it replaced by `to`; where there is none, the
+// test fails naming it, and the text comes back as it was.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to replace";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 TEST(SlotsRecordTest, ReadBackAsWritten) {
   const ResultSlots slots = TwoTeachers();
@@ -64,6 +75,10 @@
 
   // Damage that comes with a hash of its own: the layout is checked too.
   const std::string body = BodyOf(bytes);
+  ASSERT_EQ(Sealed(body), bytes) << "sealed with another hash, every case would be refused for it";
+  const auto text_count = static_cast<std::uint32_t>(TwoTeachers().TextCount());
+  // Two teachers of two numbers each, then two slots of six, end the body.
+  const std::size_t teachers = body.size() - 2 * 8 - 2 * 24;
   const std::size_t counts = std::string_view("TVB sesiones 1\n").size() + 16;
   const std::size_t texts = counts + 12;
   const auto with_u32 = [&](std::size_t at, std::uint32_t value) {
@@ -81,6 +96,11 @@
       {"a slot count beyond the bytes", with_u32(counts + 8, 0xFFFFFFFFu)},
       {"one slot fewer than the teachers hold", with_u32(counts + 8, 1)},
       {"a code beyond the texts", with_u32(last_code, 99)},
+      {"a code one past the last text", with_u32(last_code, text_count)},
+      {"a teacher's code one past the last text", with_u32(teachers, text_count)},
+      {"a teacher with more slots than there are", with_u32(teachers + 4, 3)},
+      {"a text fewer than there are", with_u32(counts, text_count - 1)},
+      {"a text more than there are", with_u32(counts, text_count + 1)},
       {"bytes left over", Sealed(body + "x")},
       {"another heading", Sealed("TVB sesiones 2\n" + body.substr(15))},
   };
@@ -88,9 +108,18 @@
   for (const auto& c : cases) EXPECT_FALSE(ParseSlotsRecord(c.record)) << c.what;
 
   // A text named twice would give two codes to one text.
-  std::string twice = body;
-  twice.replace(twice.find("G1"), 2, "E1");
-  EXPECT_FALSE(ParseSlotsRecord(Sealed(twice)));
+  EXPECT_FALSE(ParseSlotsRecord(Sealed(Replaced(body, "G1", "E1")))) << "E1 named twice";
+  EXPECT_TRUE(ParseSlotsRecord(Sealed(Replaced(body, "G1", "G2")))) << "G2 named once";
+
+  // The first text as long as a value of a result may be, and a byte longer.
+  for (const std::size_t size : {kLongestResultValue, kLongestResultValue + 1}) {
+    const auto length = static_cast<std::uint16_t>(size);
+    std::string longer = body;
+    longer.replace(texts, 4, std::string(sizeof length + size, 'x'));
+    std::memcpy(longer.data() + texts, &length, sizeof length);
+    EXPECT_EQ(ParseSlotsRecord(Sealed(longer)).has_value(), size == kLongestResultValue)
+        << "a text of " << size << " bytes";
+  }
 }
 
 class SlotsRecordImportTest : public testing::SmallSchoolTest {
@@ -120,11 +149,10 @@
 
   // That import wrote a record of its own; the result changed by hand is read
   // itself, whatever the record says.
-  std::string result = testing::ReadFile(Result());
-  result.replace(result.find(">S1<"), 4, ">S9<");
-  testing::WriteFile(Result(), result);
+  testing::WriteFile(Result(), Replaced(testing::ReadFile(Result()), ">S1<", ">S9<"));
   const ImportReport after_edit = Import();
-  EXPECT_EQ(after_edit.changes.earlier, ResultChanges::Earlier::kCompared);
+  EXPECT_EQ(after_edit.changes.earlier, ResultChanges::Earlier::kCompared)
+      << after_edit.changes.why_unreadable;
   EXPECT_EQ(after_edit.changes.added, 1u);
   EXPECT_EQ(after_edit.changes.removed, 1u);
 }
@@ -147,12 +175,71 @@
   EXPECT_EQ(testing::ReadFile(Result()), result);
   EXPECT_EQ(testing::ReadFile(Page()), page);
   EXPECT_TRUE(std::filesystem::is_directory(Record()));
+
+  // With the way free again, the same import goes through, compared with the
+  // result that the failed one left.
+  std::filesystem::remove(Record());
+  const ImportReport after = Import();
+  EXPECT_EQ(after.changes.earlier, ResultChanges::Earlier::kCompared)
+      << after.changes.why_unreadable;
+  EXPECT_EQ(after.changes.added, 1u);
+  EXPECT_EQ(after.changes.removed, 0u);
+  EXPECT_TRUE(ReadSlotsRecord(RealFileSystem(), Result()));
 }
 
 TEST_F(SlotsRecordImportTest, ADryRunWritesNoRecord) {
   Soluc(testing::kClean);
   DryRun();
   EXPECT_FALSE(std::filesystem::exists(Record()));
+
+  // Nor does it mend a damaged one.
+  const std::string heading = "TVB sesiones 1\n";
+  Import();
+  testing::WriteFile(Record(), heading);
+  DryRun();
+  EXPECT_EQ(testing::ReadFile(Record()), heading);
+}
+
+// A record that cannot be trusted costs the import its shortcut and no more: the
+// result itself is read, and a sound record takes the place of the bad one.
+TEST_F(SlotsRecordImportTest, AnImportPassesOverARecordItCannotTrust) {
+  Soluc(testing::kClean);
+  Import();
+  const std::optional<ResultSlots> kept = ReadSlotsRecord(RealFileSystem(), Result());
+  ASSERT_TRUE(kept);
+
+  // A class more than the result shows: if trusted, it would count as removed.
+  ResultSlots said = *kept;
+  said.AddSlot({"156", "2", "I2", "R2", "S2", "G2"});
+  const std::string more =
+      SlotsRecordBytes(said, FingerprintOfFile(RealFileSystem(), Result()));
+  std::string changed = more;
+  changed.back() = static_cast<char>(changed.back() ^ 0x10);
+  const struct {
+    const char* what;
+    std::optional<std::string> record;
+  } cases[] = {
+      {"no record", std::nullopt},
+      {"an empty record", ""},
+      {"a record cut short", more.substr(0, more.size() - 1)},
+      {"a record with its last byte changed", changed},
+      {"a record of another result", SlotsRecordBytes(said, kResult)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(Record());
+    if (c.record) testing::WriteFile(Record(), *c.record);
+    EXPECT_FALSE(ReadSlotsRecord(RealFileSystem(), Result()));
+    const ImportReport report = Import();
+    EXPECT_EQ(report.changes.earlier, ResultChanges::Earlier::kCompared)
+        << report.changes.why_unreadable;
+    EXPECT_EQ(report.changes.added, 0u);
+    EXPECT_EQ(report.changes.removed, 0u);
+    EXPECT_EQ(report.changes.moved, 0u);
+    const std::optional<ResultSlots> after = ReadSlotsRecord(RealFileSystem(), Result());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(testing::SlotLines(*after), testing::SlotLines(*kept));
+  }
 }
 
 }  // namespace
